The tag filter tests check the text of the errors for a refused filter or tag number, but not the values that a host reads from them. Pin those values: a refused filter names no path and no offset, and a tag number past the table gives the number, the tag count and the map's path. Also pin that such a number is reported first when the filter is ill-formed too.

Both refusal tests match with `ThrowsMessage`, so they pin the exception type and a piece of its text and nothing else. The error classes promise more than text. `ArgumentError` documents an empty `Path()` and an empty `Offset()`, because nothing was read. `TagNumberError` documents `Number()`, `Count()` and `Path()`. A host that reacts to the error in code reads these accessors, and a mistake in them passes these checks as long as the message is right.

The tag number case shows the risk well. The `TagNumberError` constructor takes the number and the count as two adjacent `std::size_t` parameters, so swapping the stored values compiles without complaint. Take number 1000000 on the sample map of 5 tags. If the message were right but `Number()` gave 5 and `Count()` gave 1000000, the present check would pass, while the new one fails on both properties. The loop's other number, 5, equals the count and cannot reveal a swap, so the larger number is the one that matters here.

There is also a question of order. `Matches()` is documented to throw `TagNumberError` past the table first, and then whatever `Validate()` throws. The present check uses only `TagFilter{}`, which has nothing to refuse, so it passes in either order. A filter whose only class code is empty separates the two. With number 5 it must still give `TagNumberError`, and an implementation that validates first would throw `ArgumentError` and fail. I run this filter against the same matcher as the empty filter, because the refusal should be the same whatever the filter holds.

I keep the message checks as they are and join them to `Throws` with property matchers through `AllOf`. A `try`/`catch` block with separate expectations would also work, but it needs its own failure for the case where nothing is thrown, and it would have to be repeated for `Validate()`, `SelectTags()` and `Matches()`. Strengthening `said` itself covers these three calls at once, for every row that expects a refusal. For example, the row with the wildcard `[z-a]` must now give its message together with an empty path and no offset. `AllOf` may invoke the lambda more than once, which is harmless because these calls take the map and the filter as const.

I name the properties in the matchers, so that a failure says which accessor is wrong. I leave out `Offset()` on `TagNumberError`, because its documentation says nothing about that value and a test should not invent a promise. The rows that expect no refusal leave the loop body before `said` is built, so they are unaffected. The library needs no change, since the new expectations follow from its documented behaviour.

@@ -92,7 +92,13 @@
       EXPECT_NO_THROW(SelectTags(map, filter));
       continue;
     }
-    auto said = ::testing::ThrowsMessage<ArgumentError>(::testing::HasSubstr(c.Said));
+    // Nothing was read, so the error names no file and no place in one.
+    auto nothingRead = ::testing::AllOf(
+        ::testing::Property("Path", &ArgumentError::Path, ::testing::IsEmpty()),
+        ::testing::Property("Offset", &ArgumentError::Offset, ::testing::Eq(std::nullopt)));
+    auto said = ::testing::AllOf(
+        ::testing::ThrowsMessage<ArgumentError>(::testing::HasSubstr(c.Said)),
+        ::testing::Throws<ArgumentError>(nothingRead));
     EXPECT_THAT([&] { filter.Validate(); }, said);
     EXPECT_THAT([&] { SelectTags(map, filter); }, said);
     EXPECT_THAT([&] { filter.Matches(map, 0); }, said);
@@ -103,10 +109,20 @@
   Map map = SampleMap();
   for (std::size_t number : {std::size_t{5}, std::size_t{1000000}}) {
     SCOPED_TRACE(number);
+    // What a host reads off the error, beside its text.
+    auto parts = ::testing::AllOf(
+        ::testing::Property("Number", &TagNumberError::Number, ::testing::Eq(number)),
+        ::testing::Property("Count", &TagNumberError::Count, ::testing::Eq(std::size_t{5})),
+        ::testing::Property("Path", &TagNumberError::Path, ::testing::StrEq("built.map")));
+    auto refused = ::testing::AllOf(
+        ::testing::ThrowsMessage<TagNumberError>(::testing::HasSubstr(
+            "built.map: no tag " + std::to_string(number) + ": the table holds 5 tags")),
+        ::testing::Throws<TagNumberError>(parts));
     // An empty filter takes every tag, but not one that is not there.
-    EXPECT_THAT([&] { TagFilter{}.Matches(map, number); },
-                ::testing::ThrowsMessage<TagNumberError>(::testing::HasSubstr(
-                    "built.map: no tag " + std::to_string(number) + ": the table holds 5 tags")));
+    EXPECT_THAT([&] { TagFilter{}.Matches(map, number); }, refused);
+    // The number is looked at before the filter: an ill-formed one changes nothing.
+    TagFilter illFormed{{""}, std::nullopt, std::nullopt};
+    EXPECT_THAT([&] { illFormed.Matches(map, number); }, refused);
   }
 }
 
